Closing a serial port leaves the terminal device raw, at whatever rate and framing the last line used. A line that is refused because the device runs another rate also stays half in force, although the call returns false. Other users of the device then find settings they did not choose. Closing a port whose line was set should give back the settings found beforehand, without garbling queued output; output that has stopped moving may be dropped after a short wait. A refused line should leave the previous one in force, and a failed open should not keep the device exclusive.

serialSetLine reads the device's settings with TCGETS2, changes them into a raw line and writes them with TCSETS2. The settings it has read live only in the local t, which is overwritten in place, so nothing remembers what the device looked like before. serialClose then gives up exclusive access, closes both descriptors and deletes the port. The terminal settings belong to the device and not to the descriptor, so they outlive it wherever another process holds the device, and serial drivers generally keep them across a full close too.

The second weakness sits at the end of serialSetLine. It writes the new settings, reads them back and returns whether c_ospeed equals the requested rate. The comment there explains that a device may set another rate instead of refusing. When that happens the caller gets false, but the raw mode, the new framing and the substitute rate are already in force. A caller that reports the failure and carries on with its old line is talking at a rate nobody asked for.

Take a device found at 9600 in ordinary line mode. A program sets 19200 with 8 data bits and closes the port: today the device stays raw at 19200, and in future it returns to 9600 with its line mode. Now take a request for 4000000 on a device that answers with 115200. Today the call returns false and leaves the device raw at 115200, while the new code returns false and writes the 9600 settings back.

I take the snapshot in serialSetLine, the first time a line passes the range check and the device's settings can be read. Taking it in serialOpen is the obvious alternative, but it would add a new reason for opening to fail, or else a port with no valid snapshot. Taking it at the first line also means that a port whose line is never set has nothing to restore. In that case serialClose does no extra work, and it cannot overwrite settings that somebody else changed while the port was open.

Two sets of settings are therefore needed. The member found holds what the device had before the port's first line, and it is never replaced by later calls. The local before holds what was in force just before the current call, which is what a refused line must return to. If a program sets 9600 successfully and then fails to get 4000000, it must land on its own 9600 line, not on the settings found at the start.

I set lineSet before writing to the device and not after success. If the first line is refused and writing before back also fails, serialClose still knows there is something to give back and tries again. When the first attempt did work, the second write merely repeats the same settings, which is harmless.

Restoring at close has a trap: output may still be queued. Changing the rate under it would send the remaining bytes at the wrong speed, and clearing CRTSCTS could release bytes that the other side was holding back. So the queue has to empty first. TCSETSW2 waits for that by itself, but it has no time limit, and a device that holds CTS down would then block serialClose for good.

For this reason I watch the queue with TIOCOUTQ and give up only when it stops shrinking. A fixed total limit would be wrong for slow lines: 400 bytes at 1200 baud with 10 bits per byte need about 3.3 seconds and are perfectly healthy. With a limit on standstill, that queue drains as long as each step of progress arrives within 3000 ms. The limit is fairly generous because some USB adapters probably account for output in blocks, and a 64-byte block at 300 baud already takes about 2.1 seconds.

When the queue does stand still, I flush the output and write the settings with plain TCSETS2, since the waiting form could hang on a driver that does not honour the flush. When the queue has emptied, I use TCSETSW2, because the queue count can reach 0 while the last few bytes are still in the transmitter. That wait is short at this point. A signal can interrupt it, so the call is repeated on EINTR. If the device has hung up, TIOCOUTQ fails at once, and the remaining calls fail without waiting.

The effect a caller can notice is that serialClose may take longer when output is pending, and that output stuck for the whole limit is discarded. The digitizer port closes its device through serialClose, and a close with an empty queue costs it only a few system calls. The settings are given back before TIOCNXCL, so that a new opener cannot get in, set its own line and then have it overwritten by ours.

serialOpen has a smaller gap of the same nature. If eventfd fails after TIOCEXCL has succeeded, the function closes the descriptor without TIOCNXCL. The exclusive flag is on the terminal, so it stays set if another process still has the device open. Clearing it there costs one call, and errno is already saved in e by then.

I considered two further steps and leave both out. Checking the framing on read-back would look consistent with checking the rate, but the pseudo-terminal driver always reports 8 data bits without parity, so a valid 7-bit line would suddenly be refused there. Restoring DTR at close would also be wrong: the digitizer code drops DTR on purpose, probably to switch the device off, and raising it just before closing would undo that.

Since before has to survive the call, I also split the body of serialSetLine. Each helper clears the flags it is responsible for and then sets them, so the raw mode, framing, handshake and rate come out as the same bits as today. The range check stays in front of any ioctl, so a rate of 0 or 5 data bits still returns false without touching the device or taking a snapshot. The new members need no lock: serialClose deletes the port, so a caller must already have finished serialSetLine before closing.

A test can pin most of this down on a pseudo-terminal. It should keep its own descriptor on the slave side, record the settings with TCGETS2, open the port, set two different lines, close, and expect the recorded flags and rate again. Another case opens and closes without a line after changing the settings through its own descriptor, and expects that change to survive. The refused rate and the stalled queue need hardware or a driver that behaves that way, so those paths need a manual check. A process that is killed still leaves the device as it last set it, because the restoration happens only in serialClose.

@@ -3,6 +3,10 @@
  *
  * The line is set through termios2 (asm/termbits.h), which takes any rate with BOTHER; the C
  * library's termios.h is not included since the two define the same names.
+ *
+ * The settings belong to the device and outlive the descriptor, so a port gives back what it
+ * found: the settings from before its first line when it is closed, and those of the line
+ * before when the device does not take a new one.
  */
 #include "platform/winsvc/serialport.h"
 
@@ -26,17 +30,105 @@
   int fd = -1;
   int wakeFd = -1;                    /* signalled while the event mask is clear */
   std::atomic<uint32_t> mask{0};
+  bool lineSet = false;               /* found holds settings to give back */
+  struct termios2 found = {};         /* the device's settings before the port's first line */
 };
 
 namespace {
 
 constexpr char kSection[] = "SerialPorts";
 constexpr unsigned char kXon = 0x11, kXoff = 0x13;
+/* Closing waits for queued output as long as it moves: this long without a byte leaving the
+   queue counts as stuck. Slow lines behind a block-wise adapter need a few seconds. */
+constexpr int kDrainStallMs = 3000;
+constexpr int kDrainStepMs = 5;
 
 /* The signal of a cleared mask stays until the mask is set again: drain it then. */
 void drainWake(int fd) {
   uint64_t n;
   while (read(fd, &n, sizeof n) > 0) {
+  }
+}
+
+/* Whether the values are ones a line can have; whether the rate can be run is the device's
+   to say. */
+bool lineInRange(const SerialLine &line) {
+  if (line.baudRate == 0) return false;
+  if (line.dataBits != 7 && line.dataBits != 8) return false;
+  if (line.parity < 0 || line.parity > 2) return false;
+  return line.stopBits == kSerialStopOne || line.stopBits == kSerialStopTwo;
+}
+
+/* Raw: no line editing, no translation, no signals, no output processing. */
+void setRaw(struct termios2 &t) {
+  t.c_iflag &= ~(tcflag_t)(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+  t.c_oflag &= ~(tcflag_t)OPOST;
+  t.c_lflag &= ~(tcflag_t)(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag |= CREAD | CLOCAL;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+}
+
+void setFraming(struct termios2 &t, const SerialLine &line) {
+  t.c_iflag &= ~(tcflag_t)INPCK;
+  t.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | PARODD | CSTOPB);
+  t.c_cflag |= line.dataBits == 7 ? CS7 : CS8;
+  if (line.parity != kSerialParityNone) {
+    t.c_cflag |= PARENB;
+    t.c_iflag |= INPCK;
+    if (line.parity == kSerialParityOdd) t.c_cflag |= PARODD;
+  }
+  if (line.stopBits == kSerialStopTwo) t.c_cflag |= CSTOPB;
+}
+
+void setHandshake(struct termios2 &t, int flowControl) {
+  t.c_iflag &= ~(tcflag_t)(IXON | IXOFF | IXANY);
+  t.c_cflag &= ~(tcflag_t)CRTSCTS;
+  if (flowControl & kSerialFlowRtsCts) t.c_cflag |= CRTSCTS;
+  if (flowControl & kSerialFlowXonXoff) {
+    t.c_iflag |= IXON | IXOFF;
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
+  }
+}
+
+void setRate(struct termios2 &t, uint32_t baudRate) {
+  t.c_cflag &= ~(tcflag_t)(CBAUD | (CBAUD << IBSHIFT));
+  t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+  t.c_ispeed = baudRate;
+  t.c_ospeed = baudRate;
+}
+
+/* Waits for the output queue to empty; false when it stands still for kDrainStallMs or the
+   device does not tell (it hung up). */
+bool drainOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  auto moved = std::chrono::steady_clock::now();
+  while (queued > 0) {
+    poll(nullptr, 0, kDrainStepMs);
+    int left = 0;
+    if (ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (left < queued) {
+      queued = left;
+      moved = now;
+    } else if (now - moved >= std::chrono::milliseconds(kDrainStallMs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Gives the device the settings from before the port's first line. Queued output goes first,
+   since it would be sent at the wrong rate afterwards; what is stuck is discarded. */
+void restoreFound(SerialPort *port) {
+  if (!port->lineSet) return;
+  const bool drained = drainOutput(port->fd);
+  if (!drained) ioctl(port->fd, TCFLSH, TCOFLUSH);
+  /* TCSETSW2 also waits for the bytes still in the transmitter, but without a limit: it is
+     only for a queue that has emptied. */
+  while (ioctl(port->fd, drained ? TCSETSW2 : TCSETS2, &port->found) != 0 && errno == EINTR) {
   }
 }
 
@@ -69,6 +161,7 @@
   int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0) {
     int e = errno;
+    ioctl(fd, TIOCNXCL);  /* the hold is the device's and may outlive the descriptor */
     close(fd);
     errno = e;
     return nullptr;
@@ -85,6 +178,8 @@
 
 void serialClose(SerialPort *port) {
   if (!port) return;
+  /* While the device is still held: the next opener's line must not be overwritten. */
+  restoreFound(port);
   ioctl(port->fd, TIOCNXCL);
   close(port->fd);
   close(port->wakeFd);
@@ -94,41 +189,27 @@
 uint32_t serialWriteMultiplier(uint32_t baudRate) { return baudRate ? 19200 / baudRate : 0; }
 
 bool serialSetLine(SerialPort *port, const SerialLine &line) {
-  if (!port || line.baudRate == 0) return false;
-  if (line.dataBits != 7 && line.dataBits != 8) return false;
-  if (line.parity < 0 || line.parity > 2) return false;
-  if (line.stopBits != kSerialStopOne && line.stopBits != kSerialStopTwo) return false;
-  struct termios2 t;
-  if (ioctl(port->fd, TCGETS2, &t) != 0) return false;
-  /* Raw: no line editing, no translation, no signals, no output processing. */
-  t.c_iflag &= ~(tcflag_t)(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                          IXANY | INPCK);
-  t.c_oflag &= ~(tcflag_t)OPOST;
-  t.c_lflag &= ~(tcflag_t)(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-  t.c_cflag |= CREAD | CLOCAL | (line.dataBits == 7 ? CS7 : CS8);
-  if (line.parity != kSerialParityNone) {
-    t.c_cflag |= PARENB;
-    t.c_iflag |= INPCK;
-    if (line.parity == kSerialParityOdd) t.c_cflag |= PARODD;
-  }
-  if (line.stopBits == kSerialStopTwo) t.c_cflag |= CSTOPB;
-  if (line.flowControl & kSerialFlowRtsCts) t.c_cflag |= CRTSCTS;
-  if (line.flowControl & kSerialFlowXonXoff) {
-    t.c_iflag |= IXON | IXOFF;
-    t.c_cc[VSTART] = kXon;
-    t.c_cc[VSTOP] = kXoff;
-  }
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-  t.c_ispeed = line.baudRate;
-  t.c_ospeed = line.baudRate;
-  if (ioctl(port->fd, TCSETS2, &t) != 0) return false;
+  if (!port || !lineInRange(line)) return false;
+  struct termios2 before;
+  if (ioctl(port->fd, TCGETS2, &before) != 0) return false;
+  if (!port->lineSet) {
+    port->found = before;
+    port->lineSet = true;
+  }
+  struct termios2 t = before;
+  setRaw(t);
+  setFraming(t, line);
+  setHandshake(t, line.flowControl);
+  setRate(t, line.baudRate);
+  /* A device that cannot run the rate sets another one instead of refusing. The framing is not
+     compared: a pseudo-terminal always reports 8 data bits without parity. */
   struct termios2 check;
-  if (ioctl(port->fd, TCGETS2, &check) != 0) return false;
-  /* A device that cannot run the rate sets another one instead of refusing. */
-  return check.c_ospeed == line.baudRate;
+  if (ioctl(port->fd, TCSETS2, &t) == 0 && ioctl(port->fd, TCGETS2, &check) == 0 &&
+      check.c_ospeed == line.baudRate)
+    return true;
+  /* Not taken: the line before stays in force. */
+  ioctl(port->fd, TCSETS2, &before);
+  return false;
 }
 
 bool serialPurge(SerialPort *port) { return port && ioctl(port->fd, TCFLSH, TCIOFLUSH) == 0; }
